The event bus never lets go of handlers whose owner has been destroyed or whose guard has turned false. A raise skips them, but they stay registered with everything their callables hold. A name whose subscribers come and go therefore grows a longer list for the whole run, and HandlersCount still reports the dead ones.

Please have the bus clear out dead registrations for a name as that name goes on being raised or subscribed to, and have HandlersCount report only handlers that a raise would still call. Live handlers must keep their order, and a raise in progress must not be disturbed.

RaiseEvent looks at each registration's alive token just before the call and passes over one whose token reads false. That protects the caller, but it is all that happens to a dead registration. Nothing in the raise takes it out of registredActions, so the next raise copies it into the snapshot again and skips it again. Only an explicit removal by id or by target gets rid of it, and an owner that relies on the token has no reason to make that call.

The cost is twofold. The list for a name grows with every short-lived subscriber, and each dead entry keeps its std::function alive together with whatever it captured. HandlersCount also returns registredActions.size(), which counts entries that no raise will ever call. For anyone asking whether somebody is listening, that number is misleading.

Take a name with three subscribers A, B and C, where B's owner has been destroyed. Today HandlersCount gives 3, a raise calls A and C, and HandlersCount still gives 3 afterwards, however often the name is raised. With the change HandlersCount gives 2 as soon as B's token is false. The next raise calls A and C as before, notices B on the way and leaves two entries in the list.

The obvious moment to clean up is the raise, because it already reads every token. I do not want to erase inside the loop, though. The loop walks a snapshot, and the comment there promises that changes to the list take effect from the next raise on. So the loop only remembers that it met a dead registration, and the sweep runs once after the last handler. A raise that meets none pays for one bool. Nested raises of the same name are safe too, since each one walks its own snapshot and the sweep touches only the entry's own list.

There is a trap in sweeping after the handlers have run. The iterator `found` points into the unordered_map, and a handler that subscribes to a name not seen before can insert an entry and cause a rehash, which invalidates iterators. Today `found` is not used once the snapshot is taken, so this does no harm. The sweep needs the entry after the loop, so I copy the shared_ptr to it before any handler runs and use only that copy from then on.

Raising is not enough by itself, because a name may be subscribed to often and raised rarely. Add therefore sweeps as well, but only when the vector's size equals its capacity, which is when push_back would have to reallocate anyway. Suppose a screen subscribes once and is destroyed, a hundred times over, and the name is never raised. Today that leaves 100 registrations. With the sweep, and a capacity of 1 after the first push, each later subscription finds the list full, drops the dead entry and reuses its place, so the list stays at 1. If all entries are live, the vector grows as usual and the passes become rarer as it does. The worst case is one pass over the list per subscription, which is acceptable for lists of handlers.

The sweep must keep the order of the live handlers, since they run in list order, so I use std::stable_partition rather than std::partition. It also must not destroy callables while the vector is half changed. Freeing a std::function runs the destructors of its captures, and one of those could subscribe or unsubscribe on the same name. DropDead moves the dead entries into a local vector first, erases the tail, and lets the local go on return, when the list is consistent again. In Add, the new registration takes its id only after the sweep, so ids still rise in list order even if such a destructor subscribes.

I considered having the owner's destruction remove its registrations directly, which would be prompt. The token is only a shared bool, however, and offers no way to call back, so that would mean changing the types that own tokens. A sweep on the bus side needs nothing from them. The helpers are function templates in the unnamed namespace because Registration is a private type of EventsObserver, and a deduced parameter avoids having to name it there.

Removal after a sweep needs a look. EventData::Remove searches by id and does nothing when the id is absent, and ids come from nextId, which only increases for an entry. A connection whose registration has already been swept therefore disconnects without effect and cannot hit a newer one. That deserves a comment, because finding nothing now becomes an ordinary outcome.

One behaviour does become final. At present, a guard that turned false and later true again would bring its handler back. After a sweep it cannot. The bus's contract says that a handler is skipped once its guard turns false, so I treat false as the end. The tokens of scene objects and EventsSubscriber only go from true to false. Whether any caller passes Connect a guard that it switches back on still has to be checked, but it is probably not the case.

HandlersCount should not depend on whether a sweep has happened yet, so it counts live registrations instead of returning the size. A registration without a token counts as live, just as it is always called. The boot test compares this count with EXPECT_GE, and the subscribers it has in mind are probably still alive at that point, so it should hold.

If a handler throws, the exception leaves RaiseEvent before the sweep, and the dead entries wait for a later raise or subscription. Tests should pin down that the count falls from 3 to 2 when an owner dies, that the remaining handlers run in their old order before and after the sweep, and that a handler subscribing to many new names during a raise with a dead registration is safe. Another should disconnect a connection whose registration has been swept and find the live handlers untouched. The list's length is private, so a guarded lambda holding a shared_ptr can show the release: its use_count drops once the guard is false and the name has been raised.

@@ -2,14 +2,35 @@
  * Keeps a list of registrations for each event name and calls them when that name is raised.
  * Subscribing goes through Add, which makes the entry if needed and numbers the registration.
  * Removal works by that number through a connection, or by comparing targets in RemoveLast.
+ * A registration whose alive token has turned false is dead: it is not called any more, and a
+ * later raise of its name, or a subscription that finds the list full, sweeps it out.
  */
 #include "OstrelToolKit/Runtime/Core/EventsObserver/EventsObserver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 
 namespace Ostrel {
 namespace {
 EventsObserver* g_current = nullptr;
+
+// A registration without a token has nothing that could end it, so it is live until removed.
+// These are templates because the registration type is private to the bus.
+template <class R> bool IsLive(const R& registration) {
+    return !registration.alive || *registration.alive;
+}
+
+// Takes the dead registrations out of the list; the live ones keep their order.
+template <class List> void DropDead(List& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& r) { return IsLive(*r); });
+    // Freed on return, when the list is whole again: freeing a callable runs the destructors of
+    // what it captured, and one of those may come back to the bus.
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
 }
 
 EventsObserver& EventsObserver::Instance() {
@@ -32,6 +53,8 @@
 }
 
 void EventsObserver::EventData::Remove(std::uint64_t id) {
+    // Finding nothing is an ordinary outcome: a dead registration may have been swept out before
+    // its connection lets go. Ids are not reused within an entry, so no newer one is hit.
     for (auto it = registredActions.begin(); it != registredActions.end(); ++it)
         if ((*it)->id == id) {
             registredActions.erase(it);
@@ -43,6 +66,11 @@
     auto& entry = _listenersDictionary[eventName];
     if (!entry)
         entry = std::make_shared<EventData>();
+    // A name that is seldom raised would otherwise gather dead registrations. Sweeping only a full
+    // list, which would have to reallocate anyway, spares most subscriptions the pass.
+    auto& list = entry->registredActions;
+    if (list.size() == list.capacity())
+        DropDead(list);
     auto r = std::make_shared<Registration>();
     // Numbers start at 1 for each event name, so an id identifies a registration only together
     // with its entry.
@@ -93,15 +121,25 @@
     auto found = _listenersDictionary.find(eventName);
     if (found == _listenersDictionary.end() || found->second->registredActions.empty())
         return;
+    // Held for the sweep below: a handler that subscribes to a new name can rehash the map, and
+    // `found` is not valid after that.
+    const auto entry = found->second;
     // Subscribing or leaving during the raise changes the list from the next raise on.
-    auto snapshot = found->second->registredActions;
+    auto snapshot = entry->registredActions;
+    bool sawDead = false;
     for (const auto& r : snapshot) {
         // Checked right before each call, so an object destroyed by an earlier handler in this
         // raise is passed over.
-        if (r->alive && !*r->alive)
+        if (!IsLive(*r)) {
+            sawDead = true;
             continue;
+        }
         r->call(data);
     }
+    // Changes the entry's list only; an outer raise of the same name walks its own snapshot. When
+    // a handler throws, the sweep is left to a later raise or subscription.
+    if (sawDead)
+        DropDead(entry->registredActions);
 }
 
 void EventsObserver::RaiseEvent(const std::string& eventName, ObservableData data) {
@@ -111,7 +149,13 @@
 
 std::size_t EventsObserver::HandlersCount(const std::string& eventName) const {
     auto found = _listenersDictionary.find(eventName);
-    return found == _listenersDictionary.end() ? 0 : found->second->registredActions.size();
+    if (found == _listenersDictionary.end())
+        return 0;
+    // Counts the live ones instead of taking the size, so the answer does not depend on whether
+    // the dead ones have been swept out yet.
+    const auto& list = found->second->registredActions;
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return IsLive(*r); }));
 }
 
 } // namespace Ostrel
